The allowed-changes tests judge a later revision only from the first signature. What the later signature or time stamp says about the revisions after it goes unchecked. So does what the signed document says before any revision follows it. The amount also never changes in a revision of its own before or after a later signature or time stamp. A verdict that blamed a signature for changes it already covers would pass unnoticed. The tests should check those verdicts, including which page is named as changed, and the later signature in the certification test. No existing check should be loosened.

The comment above `comprobar` says what it judges today: the first signature's verdict, and the drawings before and after. The certification test does the same with `verificar(caso.pdf).front()`, and so does the test that names the changed page. `verificar` returns one state per signature, so the state of the later signature or time stamp is computed for these documents and then goes unread.

That matters because the panel presents every signature, and each one needs its own account of what followed it. Suppose the program counted a change against a time stamp that already covers it. The first signature's counts would still be right, the rows would pass, and a reader would see a warning on the wrong entry. The opposite mistake, a time stamp that ignores a change made after it, would pass as well.

There is a second gap in the starting point. `comprobar` draws `firmado` and requires both drawings to exist, but it does not verify `firmado` itself. If the signed document already reported one other change before any revision, a row that expects `kOtro` could pass for the wrong reason. I therefore verify the signed document first: it must be intact and must say that nothing came after it.

I need one small check that serves all these places, so I add `comprobar_despues`, which takes a state and the counts expected of it. When the counts are zero, it also requires that no later change is unchecked, that no content is reported changed, that no page is named and that nothing is reported as covered. With no revision after a signature, none of those statements can have a cause.

For the rows, the natural default is that nothing follows the later signature. `sello_junto` and `firma_junto` put their slot in the last revision they write, and the slot's byte ranges lie around its `/Contents`, so they should reach the end of the file. I give `Fila` a last member, `tras_posterior`, which defaults to `kNada`. Existing rows are written by position and keep their meaning, and a row with a later signature gets the stronger check without being touched.

Inside `comprobar`, every state other than `e` is compared with `tras_posterior`. I compare addresses rather than positions, because `e` is a reference into `estados` and need not be its first element. A row whose revision is written by `anexar` alone, with no signature in it, has no other state, and the loop does nothing there. I trace the field's name so that a failure says which signature gave the wrong answer.

The default covers documents that end with a signature, so I also need documents where the change and the signature lie in separate revisions. The new test builds three rows for a time stamp and the same three for an invisible signature: alone, before the amount changes, and after it changes. The rows that stand alone act as a control, since they show that the signature by itself is explained and draws nothing.

Take a document whose content shows `PAGAR 100 EUR`. It is time-stamped, and then object 4 is written again with `PAGAR 999 EUR`. The first signature has one signature and one other change after it, which is `kSelloYOtro`, or 1, 0, 1. The time stamp has only the change after it, which is `kOtro`, or 0, 0, 1. The present lines have no way to state that second expectation; under the new ones, `tras_posterior = kOtro` states it.

Now reverse the order, so that object 4 changes first and the time stamp comes last. The first signature should still report 1, 0, 1, because a time stamp does not excuse a change that was made before it. The time stamp itself should report 0, 0, 0 and name no page, since the new amount is part of what it covers. The two orders give the same counts on the first signature, so reading only that one cannot tell them apart.

That is also why I extend the test that names the changed page. It reads the first state only, so it shows that page 1 is named to that signature and no more. With the change after the time stamp, both states should report changed content and name page 1. With the change before it, only the signature should do so, and the time stamp should have an empty list. I also check that `igual`, where the same bytes are written again, names no page, which its comment already claims.

In the certification test, the case in the empty field has two signatures followed by a store. The certification expects 1, 1, 0. The later signature has only the store after it, so it should report 0, 1, 0, the same counts that the first case expects of a certification followed by a store alone. I keep the states in a variable, because the loop and the existing checks both need them. In the cases with a single signature, the loop that starts at index 1 does not run.

I considered returning a list of expected counts per row, one for each signature. That would depend on the order in which the states come back, and it would mean rewriting every row. A single value is enough because no row has more than one later signature. I write the new rows with designated initializers, since reaching the last member by position would need a run of unexplained booleans.

I deliberately do not check the later signature's integrity in the row loop. This work is about what each signature says of the revisions after it, and mixing in the time-stamp token would make a failure harder to read. I do check integrity on the signed document, since every row already expects its first signature to be intact after the revision, so it should be intact before it too.

The expected counts for separate revisions rest on each revision being counted once, against the state just before it. The certification case supports this, because a signature and then a store give 1, 1, 0 rather than a doubled count. The content change should likewise count once even though the page also draws otherwise, since existing rows that change the drawing by more than a later signature's visible widget already expect exactly one other change. What remains to be done is to run the whole group, because the stronger default now applies to all of its rows.

@@ -5,7 +5,10 @@
 // time stamp (which anyone can make, with no key). Each row's page is drawn
 // before and after with mutool and with pdftoppm: a revision that changes
 // what either draws is never valid with no other change, and one the list
-// allows draws the same in both.
+// allows draws the same in both. The signed document is judged before any
+// revision, and so is the later signature or time stamp of each row, by what
+// it says of the revisions after itself; some rows write the change and that
+// signature in two revisions, in either order.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -120,6 +123,19 @@
                      : pruebas::firma::sellar_marcas(anexar(f, cambios, e), carpeta_);
   }
 
+  static constexpr Despues kNada{0, 0, 0};
+
+  // What `e` says of the revisions after it; with none, it tells of no later
+  // change in any other way either.
+  static void comprobar_despues(const EstadoFirma& e, const Despues& esperado) {
+    EXPECT_EQ(despues(e), esperado);
+    if (esperado != kNada) return;
+    EXPECT_FALSE(e.cambios_sin_comprobar);
+    EXPECT_FALSE(e.contenido_cambiado);
+    EXPECT_TRUE(e.paginas_cambiadas.empty());
+    EXPECT_FALSE(e.cubierto_despues);
+  }
+
   struct Fila {
     const char* nombre;
     std::function<Bytes(const Bytes&)> revision;
@@ -132,13 +148,24 @@
     // The revision signs with a key and its widget draws: what it draws is
     // allowed.
     bool firma_que_dibuja = false;
-  };
-
-  // Each row's revision over `firmado`: the first signature's verdict, and
-  // the drawings before and after.
+    // What the row's later signature or time stamp, if it has one, says of
+    // the revisions after itself: nothing, when it closes the file.
+    Despues tras_posterior = kNada;
+  };
+
+  // `firmado` as it stands, with nothing after its signature; then each
+  // row's revision over it: the first signature's verdict, the later one's
+  // count of what follows it, and the drawings before and after.
   void comprobar(const Bytes& firmado, const std::vector<Fila>& filas) {
     const pruebas::firma::Dibujos antes = dibujar(firmado);
     ASSERT_FALSE(antes.mutool.empty() || antes.poppler.empty());
+    {
+      SCOPED_TRACE("the signed document, before any revision");
+      const auto estados = verificar(firmado);
+      ASSERT_FALSE(estados.empty());
+      EXPECT_EQ(estados.front().integridad, Integridad::Intacta);
+      comprobar_despues(estados.front(), kNada);
+    }
     for (const Fila& fila : filas) {
       SCOPED_TRACE(fila.nombre);
       const Bytes pdf = fila.revision(firmado);
@@ -161,6 +188,13 @@
       // What draws otherwise is never "valid, nothing else changed".
       if (otra && !fila.firma_que_dibuja) {
         EXPECT_TRUE(e.otros_cambios_despues > 0 || e.cambios_sin_comprobar);
+      }
+      // The later signature answers only for what follows it, not for the
+      // changes it covers.
+      for (const EstadoFirma& x : estados) {
+        if (&x == &e) continue;
+        SCOPED_TRACE(x.campo);
+        comprobar_despues(x, fila.tras_posterior);
       }
       if (e.contenido_cambiado) {
         EXPECT_GE(e.otros_cambios_despues, 1u);
@@ -422,6 +456,53 @@
   // The same bytes written again draw the same page: nothing is named.
   const EstadoFirma igual = verificar(sello_junto(f, {{4, cuerpo_de(f, 4)}})).front();
   EXPECT_FALSE(igual.contenido_cambiado);
+  EXPECT_TRUE(igual.paginas_cambiadas.empty());
+  // The change in a revision of its own: the signature names the page either
+  // way, the time stamp only when the change comes after it.
+  for (const bool cambio_antes : {false, true}) {
+    SCOPED_TRACE(cambio_antes ? "changed, then time-stamped" : "time-stamped, then changed");
+    const Bytes pdf = cambio_antes ? sello_junto(anexar(f, {{4, contenido}}), {})
+                                   : anexar(sello_junto(f, {}), {{4, contenido}});
+    const auto estados = verificar(pdf);
+    EXPECT_EQ(estados.size(), 2u);
+    for (const EstadoFirma& x : estados) {
+      SCOPED_TRACE(x.campo);
+      const bool le_sigue = !x.sello_documento || !cambio_antes;
+      EXPECT_EQ(x.contenido_cambiado, le_sigue);
+      EXPECT_EQ(x.paginas_cambiadas,
+                le_sigue ? std::vector<std::uint32_t>{1} : std::vector<std::uint32_t>{});
+    }
+  }
+}
+
+// The amount changed in one revision and a later signature or time stamp in
+// another. The first signature counts both in either order; the later one
+// counts the change only when it comes afterwards.
+TEST_F(Permitidos, UnCambioAntesODespuesDeLaFirmaPosterior) {
+  const Bytes f = firmar(pdf_de(factura(), 20));
+  const std::vector<Objeto> importe = {{4, cambiar(cuerpo_de(f, 4), "PAGAR 100 EUR", "PAGAR 999 EUR")}};
+  const struct {
+    const char* nombre;
+    std::function<Bytes(const Bytes&)> poner;
+  } posteriores[] = {
+      {"a time stamp", [&](const Bytes& b) { return sello_junto(b, {}); }},
+      {"an invisible signature", [&](const Bytes& b) { return firma_junto(b, {}, "/Rect[0 0 0 0]/F 132"); }},
+  };
+  for (const auto& p : posteriores) {
+    SCOPED_TRACE(p.nombre);
+    comprobar(f, {
+                     {.nombre = "alone", .revision = p.poner, .esperado = kSello, .dibuja_otra_cosa = false},
+                     {.nombre = "before the amount changes",
+                      .revision = [&](const Bytes& b) { return anexar(p.poner(b), importe); },
+                      .esperado = kSelloYOtro,
+                      .dibuja_otra_cosa = true,
+                      .tras_posterior = kOtro},
+                     {.nombre = "after the amount changes",
+                      .revision = [&](const Bytes& b) { return p.poner(anexar(b, importe)); },
+                      .esperado = kSelloYOtro,
+                      .dibuja_otra_cosa = true},
+                 });
+  }
 }
 
 // A text field "100 EUR" with no appearance of its own, which readers draw
@@ -677,7 +758,11 @@
                        {1, 1, 0}});
     for (const auto& caso : casos) {
       SCOPED_TRACE(fmt::format("P={}, {}", p, caso.nombre));
-      const EstadoFirma e = verificar(caso.pdf).front();
+      const auto estados = verificar(caso.pdf);
+      ASSERT_FALSE(estados.empty());
+      // The signature in the empty field has only the store after it.
+      for (std::size_t i = 1; i < estados.size(); ++i) comprobar_despues(estados[i], {0, 1, 0});
+      const EstadoFirma& e = estados.front();
       EXPECT_EQ(e.integridad, Integridad::Intacta);
       EXPECT_EQ(e.certificacion, p);
       EXPECT_EQ(despues(e), caso.esperado);
